Three of the gallery scenes show things in front of what should hide them. In the sea scene the setting sun is a full disc lying on the water instead of sinking behind the horizon. In the night scene stars shine through the unlit part of the moon. In the garden scene flowers float on the pool, and flowers that stand behind a cypress are drawn on its foliage. Please make these scenes hide what lies behind, and keep the flowers on the grass. The same seed must still give the same picture on every run, and the mountains scene must not change.

The scenes are painted back to front, so whatever is painted last covers everything before it. In three scenes the painting order does not match the depth of the things painted. None of this crashes, but the pictures exist only to be looked at, so a wrong order is a wrong result.

In `sea` the sky and the water are both filled before the sun is drawn. The sun's centre is at 0.5 h and its radius is 0.09 h, so it reaches down to 0.59 h, while the water starts at 0.55 h. For a height of 300 the sun covers 123 to 177 and the water begins at row 165. The lowest 12 pixels of the sun therefore lie on top of the sea, and the first reflection line, at 0.58 h or 174, crosses the disc itself.

The cure there is order alone: sky, sun, then water. The sun's `seq.range` call stays the first one in the function, because filling the water draws no number, so the reflection lines and the boat receive the same values as today. I also name the horizon row once, since the sky's end and the water's start have to be the same integer. With a height of 300 the sun then stops at row 165, and the reflection line at 174 lies on water only.

In `night` the stars are painted first, and then only the crescent, which is the moon's circle with a shifted circle subtracted. The subtracted part stays unpainted, so any star that falls there remains visible inside the moon. At 400 by 300 the moon's radius is 27, and 120 stars are spread over 400 by 210 pixels. On average slightly more than three star centres fall inside the full circle, and most of that circle is the unlit part. A star 10 pixels to the right of the moon's centre, for example, is clearly visible today.

I could choose the moon's position first and skip the stars that fall inside it. That would move a `seq.range` call ahead of the star loop and so change every star and the moon's own position in the scene. Instead I paint the whole moon disc with the night sky's own gradient just before the crescent. The star at 10 pixels from the centre is covered, a star that crosses the rim is cut off at the rim, and the random values are used in the same order as before.

The disc has to match the sky behind it, and a flat colour would show as a patch because the sky is a vertical gradient. `sky` builds its gradient locally, so I take that part out into a function which returns the gradient, and `sky` fills with its result. A gradient used as a brush is positioned in the painter's coordinates and not relative to the shape, so the disc picks up the colour of the row it covers. `sky` itself paints the same as before.

The garden has two faults in its flower loop. The first is that x is drawn from the full width and y from 0.6 h to h, with no regard for the pool. The pool widens from 8 % of the width at 0.52 h to half the width at the bottom, so it takes up roughly a third of the strip where the flowers land. About twenty of the sixty flowers end up on the water.

Skipping those flowers would thin the meadow by a third, and redrawing until a position fits would use a varying count of numbers. I prefer to squeeze each half of the x range towards its own side of the picture, so that it ends where the pool begins at that y. Every flower keeps its side, the spread across the grass stays even, and each flower still uses exactly three numbers. The clearance has to include half the rim's pen width and the flower's radius. Because the pool's side is slanted, that distance is measured at right angles to the side and has to be converted into a horizontal one, which is what the `std::hypot` factor does.

Take a flower drawn at x 190 and y 240 in a picture of 400 by 300. The pool spans 135 to 265 at that height, so today the flower floats on the water. Under the new calculation the clear strip reaches about 70.9 either side of the middle, the x range shrinks by a factor of about 0.646, and the flower moves to about 122.7. Its radius is 3.4, so its right edge is near 126, while the outer side of the rim is near 133.

The second fault is that all flowers are painted after all cypresses. The nearest cypress at that size stands on y 285, is 144 high and is centred at x 32 on the left side. A flower drawn at x 32 and y 213 is further away than the foot of this tree, yet today it appears in the middle of the foliage. A flower below the foot of a tree is nearer, and there painting it on top is right.

So a fixed order of trees and flowers cannot be correct in either direction. Both are ellipses with one colour, so I collect them in one list and paint them sorted by the bottom of their shape, which is the ground they stand on. In the example the flower moves to about x 23, its bottom is at 216.4, and it is painted before the tree with its bottom at 285, which hides it. Some flowers do disappear behind trees this way, and that is what depth means here. I use `std::stable_sort` so that the pairs of cypresses with equal ground keep a defined order and the result stays reproducible.

The pool's numbers are needed twice now, once for the polygon and once for the flowers. I give its top, its two half widths and its rim names, so that the two uses cannot drift apart. The polygon keeps its corners at 46, 54, 75 and 25 % of the width. The sort and the hypotenuse function need `<algorithm>` and `<cmath>`, which I include directly.

The sample disc's video code calls `galleryScene` with scene 0, which is the mountains scene, for one wide picture. That scene is touched only through `sky`, whose output is unchanged, so the clip keeps its background. The gallery pictures that show the sea, the garden or the night do get different bytes, which is the purpose of the change. The star loop also makes several `seq.range` calls inside one argument list, whose evaluation order C++ leaves open. That is a separate matter, and I leave it as it is.

A test can render each scene at 400 by 300 for a handful of seeds and look at pixels. In the sea scene no pixel from row 165 down should have the sun's fill colour. In the garden scene, points well inside the pool should all have the pool's plain blue. In the night scene the pixels in the unlit part should match those of the same row in a bare sky, within a level or so of rounding. Rendering a scene twice with one seed should give identical images.

@@ -21,6 +21,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 using namespace Artwork;
@@ -371,12 +373,18 @@
 
 namespace {
 
-void sky(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom)
+// The gradient sky() fills r with, also for shapes that have to look like the sky behind them.
+QLinearGradient skyGradient(const QRect& r, const QColor& top, const QColor& bottom)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.fillRect(r, g);
+    return g;
+}
+
+void sky(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom)
+{
+    p.fillRect(r, skyGradient(r, top, bottom));
 }
 
 QPainterPath ridge(Sequence& seq, double w, double h, double base, double rough)
@@ -418,13 +426,16 @@
 
 void sea(QPainter& p, double w, double h, Sequence& seq)
 {
-    sky(p, QRect(0, 0, int(w), int(h * 0.55)), QColor(250, 170, 90), QColor(255, 220, 160));
-    // The +1 covers the row that can be lost when both int casts round down.
-    sky(p, QRect(0, int(h * 0.55), int(w), int(h * 0.45) + 1), QColor(40, 100, 150), QColor(10, 40, 80));
+    // The row where the sky ends and the water starts.
+    const int horizon = int(h * 0.55);
+    sky(p, QRect(0, 0, int(w), horizon), QColor(250, 170, 90), QColor(255, 220, 160));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 200, 110));
     const double sx = w * seq.range(0.3, 0.7);
     p.drawEllipse(QPointF(sx, h * 0.5), h * 0.09, h * 0.09);
+    // The sun reaches down to 0.59 h; the water is painted after it, so the sun sets behind the
+    // horizon. The +1 covers the row that can be lost when both int casts round down.
+    sky(p, QRect(0, horizon, int(w), int(h * 0.45) + 1), QColor(40, 100, 150), QColor(10, 40, 80));
     p.setPen(QPen(QColor(255, 220, 150, 160), std::max(1.0, h / 200)));
     // Fourteen reflection lines below the sun, widening with i, each scaled by a random 0.6 to
     // 1.2.
@@ -462,6 +473,20 @@
     starPattern(p, QRectF(0, 0, w, h), cell, QColor(255, 255, 255, 90), std::max(1.0, cell / 40));
 }
 
+// A cypress or a flower of the garden: an ellipse whose bottom is the ground it stands on.
+struct Plant {
+    QRectF shape;
+    QColor colour;
+};
+
+// Takes an x from 0 to w off the strip that reaches half to either side of the middle. Each side
+// is squeezed towards its own edge, so evenly spread values stay evenly spread.
+double besideStrip(double x, double w, double half)
+{
+    const double shrink = 1 - 2 * half / w;
+    return x < w / 2 ? x * shrink : w - (w - x) * shrink;
+}
+
 void garden(QPainter& p, double w, double h, Sequence& seq)
 {
     sky(p, QRect(0, 0, int(w), int(h * 0.5)), QColor(120, 180, 230), QColor(220, 235, 245));
@@ -470,8 +495,12 @@
     // The pool runs to the pavilion in perspective.
     QPolygonF pool;
     // The pool is 8 % of the width at the pavilion, at 0.52 h, and half the width at the bottom.
-    pool << QPointF(w * 0.46, h * 0.52) << QPointF(w * 0.54, h * 0.52) << QPointF(w * 0.75, h) << QPointF(w * 0.25, h);
-    p.setPen(QPen(QColor(230, 220, 200), std::max(2.0, w / 120)));
+    const double poolTop = h * 0.52;
+    const double halfTop = w * 0.04, halfBottom = w * 0.25;
+    const double rim = std::max(2.0, w / 120);
+    pool << QPointF(w / 2 - halfTop, poolTop) << QPointF(w / 2 + halfTop, poolTop)
+         << QPointF(w / 2 + halfBottom, h) << QPointF(w / 2 - halfBottom, h);
+    p.setPen(QPen(QColor(230, 220, 200), rim));
     p.setBrush(QColor(70, 140, 190));
     p.drawPolygon(pool);
     // Pavilion.
@@ -482,6 +511,8 @@
     p.drawEllipse(QRectF(w * 0.45, h * 0.28, w * 0.10, h * 0.14));
     p.setBrush(QColor(60, 40, 30));
     p.drawRect(QRectF(w * 0.485, h * 0.43, w * 0.03, h * 0.09));
+    // Cypresses and flowers are gathered first, because either can stand in front of the other.
+    std::vector<Plant> plants;
     // Cypress rows.
     for (int side : {-1, 1}) {
         for (int i = 0; i < 4; ++i) {
@@ -490,22 +521,39 @@
             const double x = w * (0.5 + side * (0.12 + 0.30 * t));
             const double base = h * (0.55 + 0.40 * t);
             const double th = h * (0.18 + 0.30 * t);
-            p.setBrush(QColor(30, 80 + int(seq.range(0, 30)), 40));
+            const QColor green(30, 80 + int(seq.range(0, 30)), 40);
             // Each cypress is an ellipse 0.24 times as wide as it is tall.
-            p.drawEllipse(QRectF(x - th * 0.12, base - th, th * 0.24, th));
+            plants.push_back({QRectF(x - th * 0.12, base - th, th * 0.24, th), green});
         }
     }
-    // Sixty flowers scattered over the lower 40 % of the picture, with hues from 0 to 60.
+    // Sixty flowers scattered over the grass in the lower 40 % of the picture, with hues from 0
+    // to 60.
+    const double radius = h * 0.008 + 1;
+    // How far the pool's side moves outwards for each pixel down.
+    const double slope = (halfBottom - halfTop) / (h - poolTop);
+    // The flower's radius and the outer half of the rim, measured across the slanted side and
+    // turned into a horizontal distance.
+    const double clearance = (rim / 2 + radius) * std::hypot(1.0, slope);
     for (int i = 0; i < 60; ++i) {
-        p.setBrush(QColor::fromHsv(int(seq.range(0, 60)), 200, 240));
-        const double x = seq.range(0, w), y = seq.range(h * 0.6, h);
-        p.drawEllipse(QPointF(x, y), h * 0.008 + 1, h * 0.008 + 1);
+        const QColor petals = QColor::fromHsv(int(seq.range(0, 60)), 200, 240);
+        const double drawn = seq.range(0, w), y = seq.range(h * 0.6, h);
+        const double x = besideStrip(drawn, w, halfTop + slope * (y - poolTop) + clearance);
+        plants.push_back({QRectF(x - radius, y - radius, 2 * radius, 2 * radius), petals});
+    }
+    // From the farthest ground to the nearest, so a plant hides what stands behind it.
+    std::stable_sort(plants.begin(), plants.end(),
+        [](const Plant& a, const Plant& b) { return a.shape.bottom() < b.shape.bottom(); });
+    for (const Plant& plant : plants) {
+        p.setBrush(plant.colour);
+        p.drawEllipse(plant.shape);
     }
 }
 
 void night(QPainter& p, double w, double h, Sequence& seq)
 {
-    sky(p, QRect(0, 0, int(w), int(h)), QColor(8, 12, 40), QColor(40, 50, 100));
+    const QRect all(0, 0, int(w), int(h));
+    const QLinearGradient dark = skyGradient(all, QColor(8, 12, 40), QColor(40, 50, 100));
+    p.fillRect(all, dark);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 120; ++i) {
@@ -515,6 +563,9 @@
     // Crescent moon.
     const QPointF m(w * seq.range(0.6, 0.85), h * 0.22);
     const double r = h * 0.09;
+    // The whole disc in the sky's own colours first: the unlit part hides the stars behind it.
+    p.setBrush(dark);
+    p.drawEllipse(m, r, r);
     QPainterPath moon;
     moon.addEllipse(m, r, r);
     QPainterPath bite;
